When a game step fails in the end-to-end tests, the report says too little to act on. A piece that misses its place is reported by number and by its match at that one spot, with no hint whether it lies a pixel off or never left the start spot. Worse, when the wait for the next piece ends with an already placed piece still at the start spot, dropListeningForTheNext accepts it and the game goes on with it. That case should fail and leave the caller with no piece, and both failures should say what the screen shows instead.

The weak point is in dropListeningForTheNext. After a drop it calls newPiece(placed) and checks the result only with EXPECT_TRUE(piece.has_value()). The comment at the end of newPiece says that after a timeout the result may be an already placed piece or none. The has_value check catches "none" and lets the already placed piece through, although its own message promises a new piece at the start spot.

That case is not exotic. The comment about the start spot explains that a dropped piece stays there until the program has taken the move that brought it over its place. If the move is never taken, the dropped piece is still at the start spot when the wait ends. That is the situation a drop helper most needs to report, and has_value is blind to it.

Take piece 12 as the first drop, with the move lost. placed becomes {12}, expectPlaced(placed) fails, and newPiece(placed) waits for a piece other than 12, times out and probably recognises 12 again. Under the present lines piece holds 12, has_value() is true and the second check passes. If the caller asks for another round, 12 is dropped again and placed becomes {12, 12}.

The second round then misleads as well. expectPlaced treats every entry but the last as already on the board and leaves their silhouettes out of the match. With {12, 12} the piece's own silhouette is among those left out, so the match at its place says nothing useful even if the second drop works. One lost move turns into a row of failures, and the later ones point away from the cause.

With the new lines the result counts as new only when there is a piece and placed does not contain it. For the same example isNew is false, the expectation fails at the round that went wrong, and piece is reset. The helper is documented to drop nothing and hear nothing when it gets no piece, so a further round does no more harm. If newPiece gives 30 with placed equal to {12}, isNew is true, piece stays 30 and the recording is returned just as before.

I considered making newPiece itself return nothing for an already placed piece. Its declared contract says the opposite: it gives whatever piece is there when the wait is over, and a piece asked again is the caller's to see. Tests and benchmarks call newPiece directly, so changing it could hide something they mean to look at. dropListeningForTheNext is itself a caller of newPiece, so it is the right place to make that distinction.

Resetting piece is a change that callers can notice, but it happens only alongside a failure that has just been recorded. Callers already have to cope with an empty piece, because newPiece can return none today. Leaving the old piece in place would keep the cascade alive, and the helper's promise is that the next piece becomes the piece, which an already placed one is not.

The other half of the problem is what a failure says. The EXPECT_GE in expectPlaced prints the match at the expected corner, and the message adds only the piece's number. A value of 0.4 could mean that the piece is drawn two pixels to the right, or that something else is overlapping it. A value near zero could mean that the piece is still at the start spot, or that it is nowhere. These have different causes, and the picture that would tell them apart is already in the variable seen.

So the message now includes the expected corner, the best match within 3 device pixels of it with the corner where it occurs, and the piece's match at the start spot. For a piece meant for 400, 210 but drawn at 402, 210, the reader would see a high best match at 402, 210 and a low one at the start spot. For the lost move it would be the reverse. The expected corner is tried first and is replaced only by a strictly better match, so a tie never suggests a shift that is not there.

I keep the nearby search purely as explanation. It would be tempting to require that the exact corner beats its neighbours, but small pieces with most of their surroundings left out could tie or lose by a few pixels, and that would make a new check fail on a correct program. The threshold, the spot and the wait in expectPlaced therefore stay as they are, and the result of that expectation does not change.

For the missing new piece, the message needs the start spot rather than the target. It lists the three pieces that explain the ink there best, each with its match, and marks those already placed. If piece 12 never moved, it should lead the list with that mark. If two pieces both match well, which recognise refuses to decide between, both appear. If the spot is empty, all the matches are low, and that is an answer too.

These numbers come from match, which takes no region to leave out, whereas newPiece gives recognise the name tag's rectangle. The figures in the report may therefore differ a little from what recognise weighed. That is acceptable for a hint, and I say so in the comment above the helper. The screen is grabbed again for the report, because newPiece returns the piece and not the picture, so the list shows the moment just after the wait.

Cost is not a concern on the passing path. The googletest expectations evaluate the streamed message only when they fail, so the 49 nearby matches, the 47 pieces at the start spot and the extra grab happen only then. The helpers are free functions in the unnamed namespace that take the finder as a parameter, so the class declaration needs nothing new. The membership test is now one small function, shared by newPiece and dropListeningForTheNext, so the two cannot disagree about what counts as already placed.

For a test, I would pin down the case where the window ignores the drop: the helper should record a failure that marks the dropped piece as already placed, and piece should be empty afterwards. A window stand-in that returns the bare map first and then always the same picture, with the piece at the start spot, would probably do for the screen, though the pointer and the recorder still need a real desktop. In a normal game the existing end-to-end tests should behave as before, because each round there ends with a piece that is not yet placed.

@@ -4,13 +4,17 @@
  * recording the sound played. A PieceFinder built from the window's first grab supplies every
  * match and recognition, so the baseline is the screen as it was at construction.
  * dropListeningForTheNext chains the drop, the recording, expectPlaced and newPiece, and updates
- * the caller's placed list and piece in place. coinShown compares the coin asset with one slot of
+ * the caller's placed list and piece in place; when the wait ends with no piece, or with one that
+ * is already placed, it fails and leaves the caller no piece. A piece off its place and a missing
+ * new piece are reported with what the screen shows instead.
+ * coinShown compares the coin asset with one slot of
  * a client picture.
  */
 #include "tests/support/game_play.h"
 
 #include "assets/main_window_pictures.h"
 #include "platform/placement.h"
+#include "quiz/prefecture_table.h"
 #include "tests/support/board.h"
 #include "tests/support/screen.h"
 #include "tests/support/sound_recorder.h"
@@ -20,6 +24,10 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,66 @@
 
 // The limit on how long recordOneSound may wait for the sound a drop makes.
 constexpr auto kSoundTimeout = 5s;
+// How far from its expected corner, in device pixels each way, a failure looks for a piece.
+constexpr int kNearby = 3;
+// How many of the pieces closest to the ink at the start spot a failure names.
+constexpr int kClosestNamed = 3;
+
+bool contains(const std::vector<int>& pieces, int piece) {
+    return std::ranges::find(pieces, piece) != pieces.end();
+}
+
+// How well a piece matches with its top-left at a pixel.
+struct Sighting {
+    double match;
+    QPoint at;
+};
+
+// The best match of the piece around the spot. The spot itself is tried first and gives way only
+// to a better match, so that a tie suggests no shift.
+Sighting bestNear(const PieceFinder& finder, const QImage& screen, int piece, QPoint spot,
+                  const std::vector<int>& others) {
+    Sighting best{finder.match(screen, piece, spot, others), spot};
+    for (int dy = -kNearby; dy <= kNearby; ++dy) {
+        for (int dx = -kNearby; dx <= kNearby; ++dx) {
+            const QPoint at = spot + QPoint(dx, dy);
+            const double match = finder.match(screen, piece, at, others);
+            if (match > best.match)
+                best = {match, at};
+        }
+    }
+    return best;
+}
+
+// For a failure: whether a piece that is not on its place lies a little off it, or still lies at
+// the start spot.
+std::string whereInstead(const PieceFinder& finder, const QImage& screen, int piece, QPoint spot,
+                         const std::vector<int>& others, double ratio) {
+    const Sighting best = bestNear(finder, screen, piece, spot, others);
+    std::ostringstream out;
+    out << "its best match within " << kNearby << " pixels is " << best.match << " at "
+        << best.at.x() << ", " << best.at.y() << "; at the start spot its match is "
+        << finder.match(screen, piece, startSpot(ratio), others);
+    return out.str();
+}
+
+// For a failure: the pieces that explain the ink at the start spot best, the best first. The name
+// tag is not left out as newPiece leaves it out, so the matches are a hint only.
+std::string closestAtStart(const PieceFinder& finder, const QImage& screen,
+                           const std::vector<int>& placed, double ratio) {
+    std::vector<std::pair<double, int>> matches;
+    for (int piece = 0; piece < quiz::kPrefectureCount; ++piece)
+        matches.emplace_back(finder.match(screen, piece, startSpot(ratio), placed), piece);
+    std::ranges::partial_sort(matches, matches.begin() + kClosestNamed, std::greater<>{});
+    matches.resize(kClosestNamed);
+    std::ostringstream out;
+    out << "closest to the ink there:";
+    for (const auto& [match, piece] : matches) {
+        out << "\n  piece " << piece << (contains(placed, piece) ? " (already placed)" : "")
+            << ", match " << match;
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -59,10 +127,11 @@
     // brought it over its place, which may come after the first look.
     const auto isNew = [&](const QImage& s) {
         const std::optional<int> piece = recognised(s);
-        return piece && std::ranges::find(placed, *piece) == placed.end();
+        return piece && !contains(placed, *piece);
     };
     // waitFor returns the last screen grabbed, so it is recognised again: after a timeout the
-    // result may be an already placed piece or none.
+    // result may be an already placed piece or none. dropListeningForTheNext takes both as no new
+    // piece.
     return recognised(window_.waitFor(isNew));
 }
 
@@ -97,7 +166,13 @@
     placed.push_back(*piece);
     expectPlaced(placed);
     piece = newPiece(placed);
-    EXPECT_TRUE(piece.has_value()) << "a new piece at the start spot";
+    const bool isNew = piece && !contains(placed, *piece);
+    EXPECT_TRUE(isNew) << "a new piece at the start spot; "
+                       << closestAtStart(finder_, window_.grab(), placed, window_.ratio());
+    // A placed piece still at the start spot is not the next one: dropping it again would only
+    // make the later rounds fail for a reason of their own.
+    if (!isNew)
+        piece.reset();
     return heard;
 }
 
@@ -111,9 +186,10 @@
     const QImage seen =
         window_.waitFor([&](const QImage& s) { return bestMatch(s) >= PieceFinder::kGoodMatch; });
     // The match is checked again on the returned screen, so that a timed-out wait reports a
-    // failure naming the piece.
+    // failure naming the piece and where it seems to lie instead.
     EXPECT_GE(bestMatch(seen), PieceFinder::kGoodMatch)
-        << "piece " << piece << " lies on its place";
+        << "piece " << piece << " lies on its place at " << spot.x() << ", " << spot.y() << "; "
+        << whereInstead(finder_, seen, piece, spot, others, window_.ratio());
 }
 
 // The coin is compared where it is fully opaque only: elsewhere the map shows through.
